A site that wants its own wording for a few interface texts has to edit the language file that comes with the program, and it loses that wording when the file is replaced. Let a site put its wording in an optional "<language>.duv.local" file beside the language file. A non-empty text there should win over the same text in the language file. "English.duv.local" should likewise win over "English.duv" wherever English stands in. The language files alone should still set the number of texts, and folders without local files should load exactly as now.

`LoadStrings` knows two files today: "English.duv" and the file of the requested language, both in the folder it is given. It picks one of them as `primary`, takes the count from it, and reads each key from `primary` first and from `english` second. There is no third place to look, so the only way to reword a text is to edit one of those two files. They presumably arrive with each release, so a local edit is lost as soon as the file is replaced. Windows across the program load their texts through this function with `BinFolder` and `LanguageName`, so support added here reaches them without any change on their side.

I want the site's wording in a separate file next to the language file. The alternative would be extra keys or a special section inside the `.duv` file, but those would vanish with the file just as the edited text does. The local file uses the same sections and the same numeric keys, so a person can copy a line from the language file and change its text.

For the name I append ".local" after ".duv", which gives "French.duv.local". A name such as "French.local.duv" would still end in ".duv", and any code that offers languages by looking for that extension would then list it as a language. Whether the program has such code still has to be checked, but the chosen name is safe either way.

The count needs care. It comes from `sectionLength` on the language file, or on the English file when the language file yields 0, and I keep that rule. Callers ask for texts by fixed index, so a local file has no good reason to make a table longer or shorter. A "Length" in the local file is therefore ignored, and so is a key at or above the count, because the loop never asks for it. If neither language file gives a count, the function still returns false with an empty table, even if a local file has texts for the section.

The less obvious case is a language file whose section has no usable length. `useEnglish` is then true, `primary` is the English file, and no text is taken from the language file, even if it holds some of the keys. I have to keep that, because existing installs would otherwise get different texts. The local file of that language is another matter: the site wrote it on purpose, so it should apply even when the section comes from English. Simply pairing each language file with its local file behind `primary` would lose that wording, since `primary` would then mean the English pair.

So I build an explicit search order. The local file of the language comes first, then the language file unless `useEnglish` is set, then the English local file, then the English file. A small helper returns the first non-empty text in that order. When the language is English itself, the same files appear twice in the order, which costs a few extra lookups for empty texts and cannot change the result.

Take a section where "French.duv" has Length=2 and 0=Répéter but no key 1, while "English.duv" has Length=2, 0=Repeat and 1=Step. The present code gives "Répéter" and "Step", and the new code gives the same when there is no local file. If "French.duv.local" has 0=Rapport in that section, the present code ignores it, while the new code gives "Rapport" and "Step". If "French.duv" lacks the section altogether, the present code gives "Repeat" and "Step", and the new code gives "Rapport" and "Step".

An empty text already counts as missing in the present loop, and I apply the same rule to local files. An empty value in a local file therefore does not blank a text; the search moves on to the next file. Local texts also go through `unescape` like the others, so whatever escapes work in a language file work in a local file too.

Most folders will have no local file, so its absence has to be harmless. `TIniFile` returns the caller's default for a missing value, and a missing language file is already an expected case for this table, so an absent local file should simply contribute no texts. I fetch local files through `languageFile` as well, so they share the cache keyed by path. The search order holds plain pointers, which are safe because the shared pointers live in `LoadStrings` until it returns.

A test should use a temporary folder and pin down the three results above, plus a local key 2 being ignored when the count is 2. It should also check that an empty local value leaves the language's text in place, and that "English.duv.local" supplies a text that the French files lack. One more case should give the language file keys but no "Length" and confirm that those keys are still passed over.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of texts from one section of a language file, with the English file standing in
- * for what is missing. LoadStrings gets both files through a cache of parsed files keyed by path,
- * picks the one that sets the count, and copies the texts out, so the table does not depend on the
- * cache afterwards.
+ * for what is missing. A site can reword single texts in a file of its own beside a language file,
+ * "<language>.duv.local", whose texts come before those of the language file. LoadStrings gets all
+ * these files through a cache of parsed files keyed by path, picks the language file that sets the
+ * count, and copies the texts out, so the table does not depend on the cache afterwards.
  */
 #include "foundation/StringTable.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 TStringTable MessageStrings;
 
@@ -64,20 +66,50 @@
     return text;
 }
 
+// The files of one language: the one that comes with the program, and the one in which a site
+// keeps its own wording. The local file is optional; without it there are just no local texts.
+struct LanguageFiles {
+    std::shared_ptr<const platform::TIniFile> shipped;
+    std::shared_ptr<const platform::TIniFile> local;
+};
+
+LanguageFiles filesOfLanguage(const QString& folder, const QString& languageName)
+{
+    // ".local" goes last, so that the name does not end like that of a language file.
+    const QString path = CombinePath(folder, languageName + QStringLiteral(".duv"));
+    return LanguageFiles { languageFile(path), languageFile(path + QStringLiteral(".local")) };
+}
+
+// The text under key in the first file that has one. An empty text counts as missing; the result
+// is empty when no file has a text.
+QString firstText(const std::vector<const platform::TIniFile*>& files, const QString& section, const QString& key)
+{
+    for (const platform::TIniFile* file : files) {
+        const QString text = file->ReadString(section, key, QString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool TStringTable::LoadStrings(const QString& folder, const QString& languageName, const QString& section)
 {
     strings_.clear();
-    const auto englishFile = languageFile(CombinePath(folder, QStringLiteral("English.duv")));
-    const auto languageFileOf = languageFile(CombinePath(folder, languageName + QStringLiteral(".duv")));
-    // These references stay valid because the two shared pointers above live until the function
-    // returns.
-    const platform::TIniFile& english = *englishFile;
-    const platform::TIniFile& language = *languageFileOf;
-    const bool useEnglish = sectionLength(language, section) == 0;
-    const platform::TIniFile& primary = useEnglish ? english : language;
-    const int count = sectionLength(primary, section);
+    const LanguageFiles english = filesOfLanguage(folder, QStringLiteral("English"));
+    const LanguageFiles language = filesOfLanguage(folder, languageName);
+    const bool useEnglish = sectionLength(*language.shipped, section) == 0;
+    // The files to search for each text, in order. The pointers stay valid because the shared
+    // pointers above live until the function returns.
+    std::vector<const platform::TIniFile*> sources { language.local.get() };
+    // A language file without a usable length is passed over whole; its local file still counts.
+    if (!useEnglish)
+        sources.push_back(language.shipped.get());
+    sources.push_back(english.local.get());
+    sources.push_back(english.shipped.get());
+    // Local files do not set the count: they can reword a text but not add one.
+    const int count = sectionLength(useEnglish ? *english.shipped : *language.shipped, section);
     // The table was emptied at the start, so a failed load does not leave the former language's
     // texts behind.
     if (count == 0)
@@ -85,11 +117,7 @@
     strings_.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const QString key = QString::number(i);
-        QString text = primary.ReadString(section, key, QString());
-        // An empty text counts as missing; it stays empty when English has none either.
-        if (text.isEmpty())
-            text = english.ReadString(section, key, QString());
-        strings_.push_back(unescape(text));
+        strings_.push_back(unescape(firstText(sources, section, key)));
     }
     return true;
 }
